The register screen case for cities is one story of six steps, each working on what the step before left in the database. One failed assertion early on hides everything after it, and no single behaviour can be run alone. Please make each behaviour a case that starts from the fixture's data, keeping every present check; the story's old case name may go. Also cover what the story leaves out: a group with only the query right must be refused alteration and deletion too, and refused posts must leave the stored cities unchanged.

RegisterScreenFromRightsToNewCity carries six numbered steps in one test body, and its own comment says the steps cannot be reordered or run alone. Steps 3, 4 and 6 need a row that an earlier step wrote. The insert right comes from the rights tree in step 2, and the manual numbering of step 6 is an update over a counter that step 3 has already moved to 501.

The cost shows as soon as something breaks. The ASSERT_NE on the `&Incluir` action in step 1 leaves the whole function when it fails, so the checks on the rights tree, the counter, the off-line refusal, the preference and the duplicate key do not run. An exception that escapes from any step has the same effect. One fault in the menu then looks the same as a fault in everything that comes after it.

I want one case per behaviour, each starting from the rows that SetUp inserts. The fixture already supports this, because SetUp prepares the group, the user, the city with code 10, the counter and the extra column for each case. What the later steps lack is only the insert right, and that is one value in one row of TSIPER.

For that row I choose a small fixture helper that sets TIPOACESSO to 11 directly. The alternative is to drive the rights tree at the start of every case, but then a fault in the tree would again fail cases that are not about the tree. The value is not a guess: the present check after btnOKClick already expects 11, that is, CONSULTAR's 1 plus 10 for INSERIR.

The chain from the tree to the screen still has to be tested somewhere. One case therefore keeps it whole: the user logs in and cannot insert, the administrator ticks INSERIR, the stored value is 11, and after a second login PodeIncluir is true while PodeExcluir is still false. The first screen stays in its own block, so that it is gone before the second login.

Entra builds the access list from the rights as they stand when it is called. The order inside each case therefore matters: the right is granted first and the login follows. I reword the comment in Entra to state this as a rule for any case that changes rights, since it no longer describes a single story.

The refusal case is the natural place to close a gap. The story tries only Append for a group that holds CONSULTAR alone. The base screen also has refusal texts for alteration and deletion, its dataset events include one before an edit and one before a delete, and the edit menu enables its items by the three rights flags. So I check all three flags, all three menu items and all three messages.

According to the dataset's contract, a handler that throws before a step leaves the dataset as it was. After the three refusals I can therefore expect the Browse state and the row with code 10 and name CAMPINAS still stored. I look for that particular row instead of counting the table, because the test schema may bring cities of its own.

The post with the empty obligatory column keeps its message check and gains a count. With VALINHOS typed and AD_OBS empty, the present lines check the message and then go on to fill the field. The new lines also expect 0 stored rows named VALINHOS at that point. After AD_OBS becomes SERRA and the same record is posted, the row with both values has code 501 and ULTCOD is 501, as today.

The off-line case needs some care. In the story, the screen has already posted a city before it goes off-line, and part of the numbering state may be set along the way. I keep that order: the new case first posts VALINHOS on-line and expects 501, then triggers popOnLine and tries VINHEDO. This keeps the sequence known to work, and it also shows that the mode causes the refusal, because the same screen numbered a city just before. Once the record is cancelled, there must be 0 rows named VINHEDO.

The preference check today only expects 1 row in TSICONF after the screen closes. By itself that does not show when the row appeared. The new case reads the same count before the screen exists and expects 0, then expects 1 after popInclusaoContinua is triggered and the screen is closed. I grant the insert right here as well, because the continuous insert item is probably tied to it and a disabled action ignores trigger().

The duplicate key case sets AUTOMATICO to N itself and types code 10, which SetUp gave to CAMPINAS. Both message checks stay as they are. The added check comes after the block, when the record is cancelled and the screen is gone, so it does not read while the failed write is still pending. It expects code 10 still to belong to CAMPINAS.

Starting a city is the same three steps in several cases, namely Append, NOMECID and UF, usually followed by AD_OBS. A helper takes the name and an optional observation. It leaves AD_OBS untouched when no observation is given, which the obligatory column case depends on. A second helper reads one number from a query, so that the counts stay on one line. In the duplicate key case, CODCID is now set after the other fields instead of before them, which should not matter because the message is read only at Post.

The visible change outside the checks is the case names. A test filter that asks for RegisterScreenFromRightsToNewCity will find nothing and has to name the new cases. More cases also mean that SetUp runs more often on each engine, so the suite takes somewhat longer. I accept that in return for failures that point at one behaviour. The comments that speak of a story are corrected as well.

@@ -1,7 +1,8 @@
 // A register screen of cities, end to end: the rights a group lacks, the
 // administrator granting them in the rights tree, a new login, the code of a
 // new city from the counters, the off-line refusal, the user's preferences,
-// an obligatory extra column, a duplicate key and the wait window.
+// an obligatory extra column, a duplicate key and the wait window. Each case
+// starts from the data of SetUp and can run alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,10 +99,17 @@
     Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, LOGICO) VALUES ('OBRIGCAMPOADI', 0, 'S')");
   }
   void Exec(const char* sql) { Db().ExecSQL(QString::fromUtf8(sql)); }
+  // The first column of the first row as a whole number.
+  int Valor(const char* sql) { return Db().SelectValue(QString::fromUtf8(sql)).toInt(); }
+  // Leaves the group's row as the rights tree does once INSERIR is ticked, for the cases that need
+  // the right but are not about the tree.
+  void ConcedeInserir() {
+    Exec("UPDATE TSIPER SET TIPOACESSO = 11 WHERE CODGRUPO = 3 AND PERMISSAO = '4991'");
+  }
   // What the login does once the password is right.
   void Entra(int codUsu, int codGrupo) {
-    // The list is built from the rights as they stand at this moment, which is why the case calls
-    // Entra again after changing them.
+    // The list is built from the rights as they stand at this moment, so a case that changes them
+    // has to call Entra afterwards.
     dm->ListaAcessos = MontaListaAcessos(*dm, codUsu, codGrupo, modelo);
     dm->SetaUsuarioLogado(codUsu);
   }
@@ -117,6 +125,14 @@
     for (QTreeWidgetItem* n : a.Nos())
       if (n->text(0) == texto && n->parent() && n->parent()->text(0) == pai) return n;
     return nullptr;
+  }
+  // Starts a new city and fills its name and state. The code is left to the case, and so is the
+  // obligatory extra column when no text is given for it.
+  static void IniciaCidade(TfCidadesE2E& f, const QString& nome, const QString& obs = QString()) {
+    f.dsetSingle->Append();
+    f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(nome);
+    f.dsetSingle->FieldByName(QStringLiteral("UF")).SetAsInteger(1);
+    if (!obs.isEmpty()) f.dsetSingle->FieldByName(QStringLiteral("AD_OBS")).SetAsString(obs);
   }
   // Takes a picture only if DV_SCREENSHOT_DIR is set, and only in the SQLite run, so that the
   // other engines do not write the same file names again.
@@ -129,27 +145,44 @@
   TModeloMenu modelo;
 };
 
-// One long story in which each step works on the database as the step before left it, so the steps
-// cannot be reordered or run alone.
-TEST_P(BaseFormsE2E, RegisterScreenFromRightsToNewCity) {
-  // 1. The group lacks INSERIR: the screen refuses and the menu item is off.
+// The group has CONSULTAR alone: the screen refuses each change and the menu items are off.
+TEST_P(BaseFormsE2E, GroupWithTheQueryRightAloneCannotChangeCities) {
+  Entra(7, 3);
+  TfCidadesE2E f;
+  f.dsetSingle->Open();
+  EXPECT_FALSE(f.PodeIncluir());
+  EXPECT_FALSE(f.PodeAlterar());
+  EXPECT_FALSE(f.PodeExcluir());
+  QAction* incluir = ItemMenu(*f.mnuDB, QStringLiteral("&Incluir"));
+  ASSERT_NE(incluir, nullptr);
+  EXPECT_FALSE(incluir->isEnabled());
+  EXPECT_FALSE(f.mnuDB->actAlterar->isEnabled());
+  EXPECT_FALSE(f.mnuDB->actExcluir->isEnabled());
+  // The dataset is called directly, past the disabled menu items, so the refusals have to come from
+  // the screen's own checks.
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Append(); }),
+            QStringLiteral("Inclusão proibida pelo controle de acesso."));
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Edit(); }),
+            QStringLiteral("Alteração proibida pelo controle de acesso."));
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Delete(); }),
+            QStringLiteral("Exclusão proibida pelo controle de acesso."));
+  // A step refused before it starts leaves the dataset and the stored city as they were.
+  EXPECT_TRUE(f.dsetSingle->State() == db::DataSetState::Browse);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TSICID WHERE CODCID = 10 AND NOMECID = 'CAMPINAS'"), 1);
+}
+
+// The whole way of a right: missing, ticked in the rights tree, there at the next login.
+TEST_P(BaseFormsE2E, RightGrantedInTheTreeHoldsFromTheNextLogin) {
   Entra(7, 3);
   {
-    // Each screen lives in its own block and is gone before the next login, so the next one starts
+    // This screen lives in its own block and is gone before the next login, so the next one starts
     // with the new rights.
     TfCidadesE2E f;
     f.dsetSingle->Open();
     EXPECT_FALSE(f.PodeIncluir());
-    QAction* incluir = ItemMenu(*f.mnuDB, QStringLiteral("&Incluir"));
-    ASSERT_NE(incluir, nullptr);
-    EXPECT_FALSE(incluir->isEnabled());
-    // Append is called on the dataset directly, past the disabled menu item, so the refusal has to
-    // come from the screen's own check.
-    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Append(); }),
-              QStringLiteral("Inclusão proibida pelo controle de acesso."));
-  }
-
-  // 2. The administrator ticks INSERIR (CONSULTAR is the group's already).
+  }
+
+  // The administrator ticks INSERIR (CONSULTAR is the group's already).
   dm->CodUsuLogado = 0;
   {
     TfrmAcesso a(nullptr, &modelo);
@@ -167,77 +200,102 @@
   }
   // Each right has its own decimal digit: CONSULTAR is the 1 already there and INSERIR adds 10,
   // which gives 11.
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT TIPOACESSO FROM TSIPER WHERE CODGRUPO = 3 AND PERMISSAO = '4991'"))
-                .toInt(),
-            11);
-
-  // 3. The user logs in again; a new city gets its code from TGFNUM at post.
-  Entra(7, 3);
+  EXPECT_EQ(Valor("SELECT TIPOACESSO FROM TSIPER WHERE CODGRUPO = 3 AND PERMISSAO = '4991'"), 11);
+
+  // The user logs in again.
+  Entra(7, 3);
+  TfCidadesE2E f;
+  f.dsetSingle->Open();
+  EXPECT_TRUE(f.PodeIncluir());
+  // The administrator ticked INSERIR alone, so deleting is still refused.
+  EXPECT_FALSE(f.PodeExcluir());
+  EXPECT_TRUE(ItemMenu(*f.mnuDB, QStringLiteral("&Incluir"))->isEnabled());
+}
+
+// The obligatory extra column holds the post back; once it is filled, the new city gets its code
+// from TGFNUM.
+TEST_P(BaseFormsE2E, NewCityIsNumberedOnceTheObligatoryColumnIsFilled) {
+  ConcedeInserir();
+  Entra(7, 3);
+  TfCidadesE2E f;
+  f.dsetSingle->Open();
+  ASSERT_NE(f.JanelaCamposAdicionais, nullptr) << "the table has an extra column";
+  f.FormShow();  // obligatory extra columns: the window shows itself
+  EXPECT_TRUE(f.JanelaCamposAdicionais->isVisible());
+  Foto(*f.JanelaCamposAdicionais, "campos_adicionais.png");
+
+  IniciaCidade(f, QStringLiteral("VALINHOS"));
+  // The empty obligatory extra column stops the post.
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Post(); }), QStringLiteral("Campo 'Observação' deve ter um valor"));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TSICID WHERE NOMECID = 'VALINHOS'"), 0);
+  // The refused post leaves the new record open, so the missing value can be filled in and the
+  // same record posted again.
+  f.dsetSingle->FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("SERRA"));
+  f.dsetSingle->Post();
+  // The counter stood at 500 and now gives 501. ULTCOD below is 501 as well, so the two posts
+  // together used up one number.
+  EXPECT_EQ(Valor("SELECT CODCID FROM TSICID WHERE NOMECID = 'VALINHOS' AND AD_OBS = 'SERRA'"), 501);
+  EXPECT_EQ(Valor("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TSICID'"), 501);
+}
+
+// The same screen numbers a city on-line and refuses to number the next one off-line.
+TEST_P(BaseFormsE2E, AutomaticCodeIsRefusedOffLine) {
+  ConcedeInserir();
+  Entra(7, 3);
+  TfCidadesE2E f;
+  f.dsetSingle->Open();
+  f.FormShow();
+  IniciaCidade(f, QStringLiteral("VALINHOS"), QStringLiteral("SERRA"));
+  f.dsetSingle->Post();
+  EXPECT_EQ(Valor("SELECT CODCID FROM TSICID WHERE NOMECID = 'VALINHOS'"), 501);
+
+  f.popOnLine->trigger();
+  IniciaCidade(f, QStringLiteral("VINHEDO"), QStringLiteral("X"));
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Post(); }),
+            QStringLiteral("A geração de código só pode ser automática no modo On-line."));
+  // The new record is still pending after the refusal, so it is dropped before the screen goes
+  // back on-line.
+  f.dsetSingle->Cancel();
+  f.popOnLine->trigger();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TSICID WHERE NOMECID = 'VINHEDO'"), 0);
+}
+
+// A preference changed is stored under the class name + "P".
+TEST_P(BaseFormsE2E, ChangedPreferenceIsStoredForTheUser) {
+  ConcedeInserir();
+  Entra(7, 3);
+  const char* guardadas = "SELECT COUNT(*) FROM TSICONF WHERE CODUSU = 7 AND FORM = 'TFCIDADESE2EP'";
+  EXPECT_EQ(Valor(guardadas), 0);
   {
     TfCidadesE2E f;
     f.dsetSingle->Open();
-    EXPECT_TRUE(f.PodeIncluir());
-    // The administrator ticked INSERIR alone, so deleting is still refused.
-    EXPECT_FALSE(f.PodeExcluir());
-    EXPECT_TRUE(ItemMenu(*f.mnuDB, QStringLiteral("&Incluir"))->isEnabled());
-    ASSERT_NE(f.JanelaCamposAdicionais, nullptr) << "the table has an extra column";
-    f.FormShow();  // obligatory extra columns: the window shows itself
-    EXPECT_TRUE(f.JanelaCamposAdicionais->isVisible());
-    Foto(*f.JanelaCamposAdicionais, "campos_adicionais.png");
-
-    f.dsetSingle->Append();
-    f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(QStringLiteral("VALINHOS"));
-    f.dsetSingle->FieldByName(QStringLiteral("UF")).SetAsInteger(1);
-    // The empty obligatory extra column stops the post.
-    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Post(); }), QStringLiteral("Campo 'Observação' deve ter um valor"));
-    // The refused post leaves the new record open, so the missing value can be filled in and the
-    // same record posted again.
-    f.dsetSingle->FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("SERRA"));
-    f.dsetSingle->Post();
-    // The counter stood at 500 and now gives 501. ULTCOD below is 501 as well, so the refused
-    // first post did not use up a number.
-    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODCID FROM TSICID WHERE NOMECID = 'VALINHOS'")).toInt(), 501);
-    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TSICID'")).toInt(), 501);
-
-    // 4. Off-line the automatic code is refused.
-    f.popOnLine->trigger();
-    f.dsetSingle->Append();
-    f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(QStringLiteral("VINHEDO"));
-    f.dsetSingle->FieldByName(QStringLiteral("UF")).SetAsInteger(1);
-    f.dsetSingle->FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("X"));
-    EXPECT_EQ(dvtest::MensagemDe([&] { f.dsetSingle->Post(); }),
-              QStringLiteral("A geração de código só pode ser automática no modo On-line."));
-    // The new record is still pending after the refusal, so it is dropped before the screen goes
-    // back on-line.
-    f.dsetSingle->Cancel();
-    f.popOnLine->trigger();
-
-    // 5. A preference changed is stored under the class name + "P".
+    f.FormShow();
     f.popInclusaoContinua->trigger();
     f.close();
   }
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSICONF WHERE CODUSU = 7 AND FORM = 'TFCIDADESE2EP'"))
-                .toInt(),
-            1);
-
-  // 6. A duplicate key names the key fields (manual numbering).
+  EXPECT_EQ(Valor(guardadas), 1);
+}
+
+// A duplicate key names the key fields (manual numbering).
+TEST_P(BaseFormsE2E, DuplicateKeyMessageNamesTheKeyField) {
+  ConcedeInserir();
+  Entra(7, 3);
   Exec("UPDATE TGFNUM SET AUTOMATICO = 'N' WHERE ARQUIVO = 'TSICID'");
   {
     TfCidadesE2E f;
     f.dsetSingle->Open();
-    f.dsetSingle->Append();
+    IniciaCidade(f, QStringLiteral("OUTRA"), QStringLiteral("X"));
     // With AUTOMATICO at N the code is typed by hand, and 10 already belongs to the city inserted
     // in SetUp.
     f.dsetSingle->FieldByName(QStringLiteral("CODCID")).SetAsInteger(10);
-    f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(QStringLiteral("OUTRA"));
-    f.dsetSingle->FieldByName(QStringLiteral("UF")).SetAsInteger(1);
-    f.dsetSingle->FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("X"));
     const QString msg = dvtest::MensagemDe([&] { f.dsetSingle->Post(); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Já existe uma linha no Banco de Dados com esta Chave.\n"))) << msg.toStdString();
     // Checks the key's value and its column name; the text before the equals sign is left open.
     EXPECT_TRUE(msg.contains(QStringLiteral("=10 Nome do campo na tabela:CODCID"))) << msg.toStdString();
     f.dsetSingle->Cancel();
   }
+  // The code still belongs to the city that had it.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TSICID WHERE CODCID = 10 AND NOMECID = 'CAMPINAS'"), 1);
 }
 
 TEST_P(BaseFormsE2E, PagedScreenShowsTheExtraColumnsInARecordPanelPage) {
@@ -312,7 +370,7 @@
   EXPECT_EQ(TfrmMensagemPadrao::Instancia(), nullptr);
 }
 
-// Runs the whole story once for each engine the macro supplies, and SetUp fills in its data anew
+// Runs each case once for each engine the macro supplies, and SetUp fills in its data anew
 // for each case.
 DV_DB_TEST_SUITE(BaseFormsE2E);
 
